The YCbCr test that compares against the JFIF formula leaves its samples file in /tmp, with the descriptor still open, when writing the samples fails. A failing run should clean up after itself there too, so that repeated failures, on a full disk for instance, do not pile up stray files.

The test creates a file with mkstemp, writes the samples, closes the descriptor, runs the script and then calls std::remove. The comment above std::remove already gives the reason for that order: a failed assertion returns at once and would leave the file behind. However, the assertion on write comes earlier, before both close and std::remove, so the one step most likely to fail on a full disk skips the whole cleanup.

Suppose the text is 18000 bytes and write stores only 4096 of them. Today ASSERT_EQ compares 4096 with 18000 and returns from the test. A file such as /tmp/pm_ycc_ab12cd stays on disk and fd stays open until the process ends. With the new code the same full disk shows up as a short count from fwrite or as a non-zero result from fclose. The test still fails, but the stream is already closed and the file goes away when dir leaves scope. When every byte is stored, fclose returns 0, the count is 18000, and the script reads the same text as before.

I could add a close and a std::remove before the write assertion, but any assertion added later would bring the problem back. TempDir already removes its files in its destructor, which also runs on an early return, so I use it here. Its destructor deletes a fixed list of names and rmdir needs an empty directory, so ycc.txt has to join that list; otherwise both the file and the directory would remain. Removing a name that a test never created merely fails, and that result is ignored.

Writing through stdio needs care, because buffered data may reach the disk only in fclose. I therefore check the result of fclose as well as the count, and I close before asserting on the count so that the stream cannot leak. The comparison with the formula keeps its tolerance. I add no separate test, since forcing a write failure would need a full or limited file system.

@@ -44,7 +44,7 @@
   // rmdir removes only an empty directory, so a test that writes another file name must have it
   // listed here as well.
   ~TempDir() {
-    for (const char *f : {"/in.pgm", "/out.pgm"}) std::remove((std::string(path) + f).c_str());
+    for (const char *f : {"/in.pgm", "/out.pgm", "/ycc.txt"}) std::remove((std::string(path) + f).c_str());
     rmdir(path);
   }
   std::string File(const char *name) const { return std::string(path) + "/" + name; }
@@ -213,20 +213,21 @@
       "print(' '.join(str(v) for v in out.ravel()))\n";
   std::ostringstream in;
   for (uint8_t v : rgb) in << int(v) << ' ';
-  char path[] = "/tmp/pm_ycc_XXXXXX";
-  // The samples go through a file because the script reads them from standard input.
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string text = in.str();
-  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-  close(fd);
+  // The samples go through a file because the script reads them from standard input. A failed
+  // assertion returns at once, so the file is left to the directory's destructor to remove.
+  TempDir dir;
+  const std::string path = dir.File("ycc.txt"), text = in.str();
+  std::FILE *f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+  // Closed before the count is checked, so that no failure leaves the stream open. Buffered bytes
+  // may reach the disk only here, so the result of the close counts as well.
+  ASSERT_EQ(std::fclose(f), 0);
+  ASSERT_EQ(written, text.size());
   // The shell receives the interpreter, script and path as $0, $1 and $2, so the script's quotes
   // and brackets need no escaping; the redirection feeds the samples in.
   const qvtest::ToolResult t = qvtest::runTool({"/bin/sh", "-c", std::string("\"$0\" -c \"$1\" < \"$2\""), py,
                                                 script, path});
-  // Removed before the status is checked, because a failed assertion returns at once and would
-  // leave the file behind.
-  std::remove(path);
   ASSERT_EQ(t.status, 0) << t.err;
   std::istringstream ref(t.out);
   for (size_t i = 0; i < ycc.size(); ++i) {
